The viewer tests leave promises to the application frame unpinned. The window and the form of a single definition are meant to live on when the viewer goes, but no test can drop the viewer early, because cleanup still needs it. Please cover that, including that applying then tells nothing. Also check that a command line with no arguments, with the file too far forward, or with no file shows nothing and is no failure. For the plug-in entry, check that a constructed instance is handed back unreported, and that exceptions of foreign types pass through.

The viewer's interface makes a promise about lifetime: the form of a single definition and the window live on when the viewer goes. The present cleanup relies on that promise only indirectly. It calls Viewer->GetWindow() and Viewer->GetFormular(), deletes both results, and drops the viewer last. So the viewer is still there when the other two are deleted, and this order says nothing about whether they could outlive it.

The same cleanup is also the reason why such a test cannot simply be written. Suppose a test resets Viewer in its body. Then cleanup evaluates Viewer->GetWindow() on a QScopedPointer that holds null, which is undefined behaviour and most likely a crash. Even if that call were guarded, nobody would know the window and the form any more, and both would leak into the next test.

I therefore start with the fixture. It gets two QPointer members, Window and Formular, and a small helper, Remember(), that fills them from the viewer. A second helper, DropViewer(), calls Remember() and then resets Viewer. In cleanup, Remember() runs only while there is a viewer. After that the window is deleted, then the form, and then the viewer is reset, which is the order that cleanup follows today.

QPointer is the right holder here rather than a raw pointer. If the viewer did delete its window in its destructor, a raw pointer would dangle: the test would read freed memory, and cleanup would delete the object a second time. A QPointer becomes null instead, so the test can report a broken promise as a normal failure, and deleting a null pointer in cleanup is harmless. Both members are also null again after cleanup without an explicit reset, because the objects they watch have been deleted.

I considered deleting the window and the form inside the one test that drops the viewer. That works only while every check passes. QVERIFY returns from the test function at the first failure, so the deletions behind it would be skipped, and cleanup would then run into the null viewer. Keeping the responsibility in cleanup makes a failing test as tidy as a passing one.

Here is the example with values. With the mute definition loaded and the viewer dropped, the present cleanup reaches Viewer->GetWindow() with Viewer equal to null. With the new lines, the condition on Viewer is false, Remember() is skipped, and Window and Formular still hold what DropViewer() stored. Both objects are deleted, and the final Viewer.reset() has nothing to do. For a test that never drops the viewer, Remember() reads the same two pointers that the present lines read.

The lifetime test first asks for the obvious: the window is still visible, the form still exists, and its GUI is visible too. Then it checks that the form is alive in substance and not merely allocated. Its value tree path is still /OrbelTest, and the tree still has a node at /OrbelTest/mute. A form that has ended withdraws its nodes, so the node distinguishes a living form from a closed one that somebody still holds.

After that the test lets the operator work. It clicks the check box and reads the parameter document, which has to contain the element mute with the value true. I use GetXmlSnapshot(true) for this and not GetXmlString(true), because the snapshot applies nothing. The change is therefore still pending when the apply button is clicked next, so that click has something to announce.

The apply click is the interesting part. The viewer's slot sl_parametersModified is what tells the frame about applied parameters, and the object with that slot has gone. The expectation is that Told stays empty and that nothing touches the dead viewer. This follows as long as the form's signal is connected to the viewer as its receiver, which is probably so, since Qt removes such connections when the receiver is destroyed.

The second gap concerns the argument count. The interface says that the first four arguments are the frame's own, that the path comes behind them, that with fewer nothing is shown, and that Init always returns true. I cover this with a data-driven test of four rows: no argument at all, a file alone, a file behind one argument, and the frame's four arguments without a file. The last row is the boundary where exactly the path is missing.

For these rows the argument counts are 0, 1, 2 and 4. In the row with a file behind one argument, the path stands at index 1. Code that looked for the path at the end of the list, instead of behind the first four arguments, would load the file and show it. The file used there is the valid mute definition on purpose: with an unreadable one, a hidden window could just as well mean that loading had failed.

Each row expects that Init returns true, that nothing is told, that GetFormular() is null, and that no window is visible. I allow GetWindow() to be null in that last check. The interface promises only that nothing is shown, and whether the window object already exists before a file is loaded is a detail that this test has no reason to fix.

The third gap is the plug-in entry. CreateInstance is documented to give the result of the construction, to turn an LxException or a std::exception into null with a report, and to let exceptions of other types pass. The neighbouring failedConstructionIsHandedOver deals with failures, so I add the other outcomes. A construction that returns an IDllInstance named "made" must give back an instance with that name, and one that returns null without throwing must give null. In both cases HandlerLog has to stay empty. The returned instance sits in a QScopedPointer, so it is freed even when a check fails.

For foreign types, a construction that throws the int 7 has to let that int out of CreateInstance, again with an empty handler log. QVERIFY_EXCEPTION_THROWN states this directly and fails if the exception is swallowed. I leave the script debugger option alone, because attaching a debugger stops at the next statement and would probably wait for an operator. Nothing else has to change: the fixture additions are private to the test class, and all expectations rest on what the interfaces already promise.

@@ -9,6 +9,8 @@
 #include "orbeltestmain.h"
 #include "tree.h"
 
+#include <QPointer>
+
 #include <stdexcept>
 
 namespace
@@ -71,8 +73,25 @@
         return Viewer->Init(arguments.size(), arguments.data());
     }
 
+    /// Notes what outlives the viewer, so that cleanup can delete it without asking the viewer.
+    void Remember()
+    {
+        Window = Viewer->GetWindow();
+        Formular = Viewer->GetFormular();
+    }
+
+    /// Ends the viewer in the middle of a test. Window and Formular are what it has left behind.
+    void DropViewer()
+    {
+        Remember();
+        Viewer.reset();
+    }
+
     QTemporaryDir Folder;
     QScopedPointer<OrbelTest> Viewer;
+    // Set by Remember. They become null by themselves when somebody deletes the objects.
+    QPointer<QMainWindow> Window;
+    QPointer<OrbelFormular> Formular;
     QtMessageHandler FormerHandler = nullptr;
 
 private Q_SLOTS:
@@ -85,12 +104,14 @@
     }
 
     // Restores the former handler, then deletes the window and the formular by hand before the
-    // viewer itself is dropped.
+    // viewer itself is dropped, unless the test has dropped it already.
     void cleanup()
     {
         qInstallMessageHandler(FormerHandler);
-        delete Viewer->GetWindow();
-        delete Viewer->GetFormular();
+        if (Viewer)
+            Remember();
+        delete Window.data();
+        delete Formular.data();
         Viewer.reset();
     }
 
@@ -104,6 +125,31 @@
         QVERIFY(Init({path}));
         QCOMPARE(Told, QStringList("** LoadOrbel: Cannot load " + path + "\n"));
         QVERIFY(!Viewer->GetWindow()->isVisible());
+    }
+
+    void tooFewArgumentsShowNothing_data()
+    {
+        QTest::addColumn<int>("frameArguments");
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("no argument at all") << 0 << false;
+        QTest::newRow("a file alone") << 0 << true;
+        QTest::newRow("a file behind one argument") << 1 << true;
+        QTest::newRow("the frame's arguments alone") << 4 << false;
+    }
+
+    void tooFewArgumentsShowNothing()
+    {
+        QFETCH(int, frameArguments);
+        QFETCH(bool, withFile);
+        // The file is a good one, so only its place among the arguments keeps it from being shown.
+        QList<QByteArray> own;
+        if (withFile)
+            own << Write("mute.orbel", MuteForm);
+        QVERIFY2(Init(own, frameArguments), "too few arguments are no failure");
+        QVERIFY(Told.isEmpty());
+        QVERIFY2(!Viewer->GetFormular(), "a form that nobody asked for");
+        const QMainWindow *window = Viewer->GetWindow();
+        QVERIFY2(!window || !window->isVisible(), "an empty window");
     }
 
     void definitionStandsInTheWindowWithAnApplyRow()
@@ -124,6 +170,24 @@
         QVERIFY2(Told[0].startsWith("sl_parametersModified:\n") && Told[0].endsWith("\n"), qPrintable(Told[0]));
         QVERIFY2(Told[0].contains("<mute>true</mute>"), qPrintable(Told[0]));
         QCOMPARE(Viewer->GetFormular()->GetXmlString(true), QString());
+    }
+
+    void windowAndFormOutliveTheViewer()
+    {
+        QVERIFY(Init({Write("mute.orbel", MuteForm)}));
+        DropViewer();
+        QVERIFY2(Window && Window->isVisible(), "the window went with the viewer");
+        QVERIFY2(Formular && Formular->GetGUI() && Formular->GetGUI()->isVisible(), "the form went with the viewer");
+        // The form has not ended either: its node is still in the tree.
+        QCOMPARE(Formular->GetVTPath(), QString("/OrbelTest"));
+        QVERIFY(Tree::Instance()->GetNode("/OrbelTest/mute"));
+        // The controls still work. The snapshot applies nothing, so the apply button has a change
+        // to announce, but the viewer that would tell of it is gone.
+        Window->findChild<QCheckBox *>("mute")->click();
+        const QString xml = Formular->GetXmlSnapshot(true);
+        QVERIFY2(xml.contains("<mute>true</mute>"), qPrintable(xml));
+        QTest::mouseClick(Window->findChild<QPushButton *>("applyButton"), Qt::LeftButton);
+        QVERIFY2(Told.isEmpty(), "told by a viewer that is gone");
     }
 
     void exceptionsHaveTheirPlaceInTheFile()
@@ -161,6 +225,28 @@
         QVERIFY(!tabs->findChild<QPushButton *>("applyButton") && !Viewer->GetFormular() && Told.isEmpty());
     }
 
+    void constructedInstanceIsHandedBack()
+    {
+        HandlerLog handler;
+        const auto make = []() -> IDllInstance * { return new IDllInstance("made"); };
+        const QScopedPointer<IDllInstance> made(CreateInstance(make));
+        QVERIFY(!made.isNull());
+        QCOMPARE(made->GetInstanceName(), QString("made"));
+        // Null without an exception is a result like any other.
+        const auto makeNone = []() -> IDllInstance * { return nullptr; };
+        QVERIFY(!CreateInstance(makeNone));
+        QVERIFY2(handler.Log.isEmpty(), qPrintable(handler.Log));
+    }
+
+    void exceptionsOfOtherTypesPass()
+    {
+        // Neither an LxException nor a std::exception: the caller gets it, the handler does not.
+        HandlerLog handler;
+        const auto throwNumber = []() -> IDllInstance * { throw 7; };
+        QVERIFY_EXCEPTION_THROWN(CreateInstance(throwNumber), int);
+        QVERIFY2(handler.Log.isEmpty(), qPrintable(handler.Log));
+    }
+
     void failedConstructionIsHandedOver()
     {
         HandlerLog handler;
